When a script or text in the statement tests unexpectedly raises an ORDO error, the test body stops there. The report then gives only the error message, without the input, the statement text or the cases that follow. Some inputs are also hard to identify in a failed check, because an empty block prints as nothing and a trailing blank is invisible. The table-driven tests, the successful expansions and the runs of the reused block buffer should report which input failed, with what error, and on which run. Existing expectations must stay as strict as they are.

These tests push many inputs through one test body, and their failure output is weakest exactly when something goes wrong in an unplanned way. Script::Run calls RunBlock directly and lets every exception out. If a script that should succeed raises an ORDO error, GoogleTest catches it outside the body and prints what(), which in ORDO::Exception returns only the message. The statement member, which says where the error arose, is lost.

The loops suffer most. In the table of values that look like comments, s.Run(c.script) comes before the check that streams c.script. An error in the run therefore skips that message, and the remaining table entries never run. The reader learns that something was, for example, a division by zero or a syntax error, but not which entry caused it.

The loop over the block table has a second weakness, even when nothing throws. It streams c.block as raw text. The entries "a = 1;" with one statement and "a = 1; " with two differ only by a trailing blank, which cannot be seen at the end of a line. The empty block prints nothing at all, and "a = 1\n" prints a real line break.

The expansion checks have the same exposure. When c.Expand returns a wrong string, EXPECT_EQ already shows the source expression and both values, so that case is fine. When it throws, the comparison never happens. The error checks that follow expect an empty statement text from Expand, so even the statement member would not identify the input there.

The obvious light remedy is SCOPED_TRACE at the top of each loop body. It does not help with the case that matters here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The error has to be caught inside the test body, where the input is still known.

The support code already has what I need for that. Script::Error runs a block and returns a Failure with kind, message and statement, where the kind "none" means that nothing was thrown, and Failure has a stream operator. So I build small local helpers on top of it instead of writing new catch clauses. I keep them in this file's unnamed namespace, since they serve these checks and the shared support header need not grow.

RunsToEnd returns an AssertionResult. On success it says nothing. On failure it carries the Failure, the block in quotes and the calls recorded so far, which show how far the script got. In the two loops I use it with EXPECT_TRUE, so one bad entry does not hide the others. The following check on the same entry probably fails as well, but that extra noise is cheaper than losing the rest of the table.

Quoted goes through PrintToString on a std::string. I convert on purpose, because PrintToString on a std::string prints just the text in quotes. For the block "a = 1; ", a failed count is labelled with a = 1; and an unseen blank today, and with "a = 1; " in quotes afterwards. The empty block changes from no label to a pair of quotes, and line breaks and tabs appear as escapes.

For expansion I want to keep one check per line, because the line number of a failure and the comment above it are useful. A table would give up the line number. Expanded therefore returns the expansion, or the printed error if one was raised. Suppose Expand started to reject empty braces in "{} { } x". Today the body ends with the description "Syntax error". With the helper, the comparison shows syntax "Syntax error" at "" against the expected "x", and the later checks still run.

Returning an error as a string is only safe if it cannot pass for an expected result. The printed form starts with the error kind and then puts the message and statement in quotes, and no expected expansion in this test has that form. A raised error therefore always makes the comparison fail. The checks that expect an error from Expand already use FailureOf, so they need nothing.

The test of the shared buffer needs a different kind of detail. Four runs go by before a single comparison of seven recorded calls, so a mistake in one run has to be traced back by counting entries. CallsFrom returns just the calls that one run records, with the error as a last entry if the run fails. Each run is then compared on its own, and the two runs of the same text are labelled as first and second.

Take the text "draw 12;draw 3", which has the same address and length as "draw 1; draw 2". If the interpreter wrongly reused the old cut, the first statement would be "draw 1" instead of "draw 12". At present that appears as a mismatch somewhere in the seven-entry list. With a check per run, it fails right after that run, with the block beside it. I keep the combined comparison too, because it also confirms that the whole sequence of calls is right.

The block of increments gets the same treatment. It starts from n = 0 and runs twice, and only the final "40" is checked. The existing comment says that each run makes twenty increments, so the value after the first run must be "20". Checking it there separates a wrong first run from a wrong repeated run, which is the distinction that this test is about.

Two limits are deliberate. FailureOf catches only ORDO exceptions, so something like std::bad_alloc still leaves the body as before, and I do not want a diagnostic helper to swallow it. The helpers also run each block exactly once through the same RunBlock call, so the interpreter sees the same addresses and the same order of runs. For the fresh Script that runs the two rect commands, the calls from that run are all the calls there are, so that expectation stays as strict as it was.

@@ -21,6 +21,47 @@
 using Testing::Failure;
 using Testing::Script;
 using Strings = std::vector<std::string>;
+
+// The text in quotes, with line breaks and tabs escaped, so that a failed check shows an empty
+// text, a trailing blank and a line break for what they are.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the block runs without an ORDO error. The answer for a failed run carries the error
+// with its statement text, the block, and the calls the script has recorded by then.
+::testing::AssertionResult RunsToEnd(Script& s, std::string_view block)
+{
+    const Failure failure = s.Error(block);
+    if (failure.kind == "none")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "\n  block: " << Quoted(block)
+                                         << "\n  calls: " << ::testing::PrintToString(s.executor.calls);
+}
+
+// The calls that this one run of the block records. A run that fails adds its error as the last
+// entry, so that a comparison shows it.
+Strings CallsFrom(Script& s, std::string_view block)
+{
+    const size_t before = s.executor.calls.size();
+    const Failure failure = s.Error(block);
+    Strings added;
+    for (size_t i = before; i < s.executor.calls.size(); ++i)
+        added.push_back(s.executor.calls[i]);
+    if (failure.kind != "none")
+        added.push_back(::testing::PrintToString(failure));
+    return added;
+}
+
+// What the text expands to, or the error that Expand raised, written out, so that a comparison
+// shows it and the checks after it still run.
+std::string Expanded(Interpreter& context, std::string_view text)
+{
+    std::string expanded;
+    const Failure failure = Testing::FailureOf([&] { expanded = context.Expand(text); });
+    return failure.kind == "none" ? expanded : ::testing::PrintToString(failure);
+}
 
 // A store that refuses every declaration.
 class RefusingVariables : public Variables {
@@ -67,14 +108,14 @@
     };
     for (const auto& c : cases) {
         Script s;
-        s.Run(c.script);
-        EXPECT_EQ(s.Var(c.name), c.value) << c.script;
+        EXPECT_TRUE(RunsToEnd(s, c.script));
+        EXPECT_EQ(s.Var(c.name), c.value) << Quoted(c.script);
     }
     Script s;
     // Command arguments work the same way: a tab parts the name from an argument that expands to
     // comment-like text.
-    s.Run("rect {\\/\\/c}\nrect\t{\\/\\*x} 1");
-    EXPECT_EQ(s.executor.calls, (Strings{"execute rect|//c", "execute rect|/*x 1"}));
+    EXPECT_EQ(CallsFrom(s, "rect {\\/\\/c}\nrect\t{\\/\\*x} 1"),
+              (Strings{"execute rect|//c", "execute rect|/*x 1"}));
 }
 
 TEST(StatementTest, AssignmentsReachTheFirstStoreOutwardThatHasTheName)
@@ -113,24 +154,24 @@
     s.variables.Declare("x-y", "dash");
     Interpreter& c = s.context;
     // Both comment styles vanish, and leading and trailing blanks are trimmed.
-    EXPECT_EQ(c.Expand("  a \t /* c */ b // d"), "a b");
+    EXPECT_EQ(Expanded(c, "  a \t /* c */ b // d"), "a b");
     // A line break followed by ".." continues the line, and the join becomes one blank.
-    EXPECT_EQ(c.Expand("a\n  ..b"), "a b");
-    EXPECT_EQ(c.Expand("a{1}b$x"), "a1b1");
-    EXPECT_EQ(c.Expand("$x $x"), "1 1");
+    EXPECT_EQ(Expanded(c, "a\n  ..b"), "a b");
+    EXPECT_EQ(Expanded(c, "a{1}b$x"), "a1b1");
+    EXPECT_EQ(Expanded(c, "$x $x"), "1 1");
     // The empty $e leaves only a leading blank, and that blank is trimmed.
-    EXPECT_EQ(c.Expand("$e $x"), "1");
-    EXPECT_EQ(c.Expand("a $e b"), "a  b"); // each stretch of blanks stays one blank
-    EXPECT_EQ(c.Expand("a {} b"), "a  b");
-    EXPECT_EQ(c.Expand(" a b\tc "), "a b c");
+    EXPECT_EQ(Expanded(c, "$e $x"), "1");
+    EXPECT_EQ(Expanded(c, "a $e b"), "a  b"); // each stretch of blanks stays one blank
+    EXPECT_EQ(Expanded(c, "a {} b"), "a  b");
+    EXPECT_EQ(Expanded(c, " a b\tc "), "a b c");
     // '-' can be part of a variable name, so "x-y" is read whole.
-    EXPECT_EQ(c.Expand("$x-y"), "dash");
+    EXPECT_EQ(Expanded(c, "$x-y"), "dash");
     // Groups and backslash-escaped text pass through unexpanded, including their inner blanks.
-    EXPECT_EQ(c.Expand("[ $x  {1} ] \\$x \\ "), "[ $x  {1} ] \\$x \\ ");
+    EXPECT_EQ(Expanded(c, "[ $x  {1} ] \\$x \\ "), "[ $x  {1} ] \\$x \\ ");
     // Empty braces give nothing, so the blanks before "x" are all leading and are trimmed.
-    EXPECT_EQ(c.Expand("{} { } x"), "x");
+    EXPECT_EQ(Expanded(c, "{} { } x"), "x");
     // A bare word in braces is returned as text, and a comparison writes its boolean as "yes".
-    EXPECT_EQ(c.Expand("{yes} {1 < 2}"), "yes yes");
+    EXPECT_EQ(Expanded(c, "{yes} {1 < 2}"), "yes yes");
     // Errors raised by Expand alone carry an empty statement text.
     EXPECT_EQ(Testing::FailureOf([&] { c.Expand("{ 1 + }"); }), (Failure{"syntax", "Syntax error", ""}));
     EXPECT_EQ(Testing::FailureOf([&] { c.Expand("{ 1 2 )"); }), (Failure{"syntax", "Syntax error", ""}));
@@ -166,8 +207,8 @@
                  {"a = 1;;", 2}, {"[a = 1]", 2}, {"[a = 1] [b = 2]", 4}};
     for (const auto& c : cases) {
         Script s;
-        s.Run(c.block);
-        EXPECT_EQ(s.executor.progress.size(), c.statements) << c.block;
+        EXPECT_TRUE(RunsToEnd(s, c.block));
+        EXPECT_EQ(s.executor.progress.size(), c.statements) << Quoted(c.block);
     }
 }
 
@@ -211,15 +252,16 @@
     // The reserve keeps later assignments in the same buffer, so each text reuses one address.
     block.reserve(64); // the texts below share one buffer
     block = "draw 1; draw 2";
-    s.Run(block);
-    s.Run(block);
+    EXPECT_EQ(CallsFrom(s, block), (Strings{"execute draw|1", "execute draw|2"})) << "first run";
+    EXPECT_EQ(CallsFrom(s, block), (Strings{"execute draw|1", "execute draw|2"})) << "second run";
     // Same address and length as "draw 1; draw 2", but different text, so the block must be cut
     // again rather than reused.
     block = "draw 12;draw 3"; // the same address and length
-    s.Run(block);
+    EXPECT_EQ(CallsFrom(s, block), (Strings{"execute draw|12", "execute draw|3"})) << Quoted(block);
     // Neither the ';' inside the group nor the one inside the comment ends the statement.
     block = "draw 4\n  ..5 [;] // ;";
-    s.Run(block);
+    EXPECT_EQ(CallsFrom(s, block), (Strings{"execute draw|4 5 [;]"})) << Quoted(block);
+    // The runs together record these calls and no others.
     EXPECT_EQ(s.executor.calls, (Strings{"execute draw|1", "execute draw|2", "execute draw|1", "execute draw|2",
                                          "execute draw|12", "execute draw|3", "execute draw|4 5 [;]"}));
     // A block whose run ended early is cut again: its later statements may not be cut at all.
@@ -235,8 +277,9 @@
     for (int i = 0; i < 20; ++i)
         block += "n = {$n + 1}\n";
     s.Run("n = 0");
-    s.Run(block);
-    s.Run(block);
+    EXPECT_TRUE(RunsToEnd(s, block));
+    EXPECT_EQ(s.Var("n"), "20") << "first run";
+    EXPECT_TRUE(RunsToEnd(s, block));
     // Twenty increments per run over two runs give 40.
     EXPECT_EQ(s.Var("n"), "40");
 }
